The measures tests leave several rules unpinned. Gap counts never try a gap as long as the day, a day of another length, preference codes on several days, room capacities, or a cell held in two layers at once. Alternation falls back to the teacher but never to the room. Hand-added class hours check only the one-entity functions on a single fixed school, and comment saving never meets a free record ahead of the entity's own. Please cover these cases with values worked out by hand, keeping every existing check, so that a wrong measure is caught here.

The gap tests start from a teacher with a few taken cells. The present per-stretch test ends with two cells in one outer stretch of each day and six free cells inside Tuesday's middle one. That shows that cuts separate cells, but it says little about the day itself. A counter that stopped one cell before the end of the day, or ran from Monday's last cell into Tuesday's first, could probably still pass.

I therefore add a test that builds one week up step by step. Cells 11 and 12 are neighbours in the buffer but lie on different days, so they give no gap. Taking cell 0 makes Monday run from end to end with ten free cells, and taking 3 and 7 inside it leaves eight. Friday at slots 0, 3 and 11 adds two and seven, so the total is 17.

A cut after hour 3 then turns 17 into 7, because the cells on each side of slot 6 are measured apart. Monday gives two and three, and Friday gives two. The value is easy to check by hand, and it differs from the uncut total, so a cut that was ignored would show.

The grid also needs a day of another length. With NumHoras at 8 a day takes 16 cells, so cells 0 and 15 are Monday's ends and cell 16 is Tuesday's first. The expected 14 plus 2 fails if anything assumes twelve cells. I rebuild the stretches through testsupport::SetCuts after changing NumHoras, since the boundaries depend on it. The fixture's SetUp resets the model, so the setting does not reach the next test here.

The conditions test closes by asking for a teacher index outside the table and for a null table. I put the other two tables and SinValor beside those checks, because the header promises zeros for an entity outside its table whichever table is passed. I leave negative indices out, as they add little to that promise.

For preference codes, I write one code at a time into CodigosPref and watch the counts move. "Ax01" makes one taken Monday cell prohibited, which gives one prohibited and one undesired. "Bp13" adds two undesired cells on Tuesday, and "Cz02" adds one Wednesday cell to both counts, although slot 1 of that day also falls in its range but is not taken. I keep the codes from overlapping, because the order in which overlapping codes win is not something I want to guess at.

A room grid can hold capacity digits, and the characters 'a', 'd' and 'o' are conditions that are not undesired. A room taken over "129ado" must therefore count nothing, while replacing one character with 'p' and then another with 'z' must move the counts to one undesired, and then to one prohibited and two undesired. This pins the threshold from both sides, since 'o' itself must stay out.

The layers test relies on real placements, which never put two members in one cell of a teacher. I add a direct case with cells 0 and 4 in layer 0 and cells 4 and 7 in layer 1. The teacher and the room see 0, 4 and 7, so they have five free cells, and the prohibited cell 4 counts once rather than twice. The group lies in frame 1, so it sees only 4 and 7 and has two free cells. A third room layer is not looked at, which follows from the contract that layers 0 and 1 decide.

ComprobarAlternancia goes from the group to the teacher and then to the room, and the teacher fallback is already tested with the values 0 and 3 at level 2. The room case uses the same session on Tuesday with both Grupo and Profesor set to SinValor. Wednesday gives 0 and Friday gives 3, although MAT is in the same room on Thursday. An ASSERT_EQ first confirms that MAT and HIS share the room, since otherwise the second half would prove nothing.

For class time, ClassHoursFromTheData holds sums written out by hand, but it asks only CalcularHorasRecurso for them. Its lookup loop is also written inside the test, so any further school would have to repeat it. I move that loop into EsperarHoras, which takes the expected rows, still asserts that each entity exists, and compares both CalcularHorasRecurso and the matching entry of CalcularHorasRecursos. The seven existing rows stay as they are and now check both paths. Copying the loop into each new test would be the smaller step, but the walk over all entities would then still be compared only with the other function.

With that helper the changing schools are short. A line of "1½" for 2A is worth 3, so 2A goes from 10 to 13 and T1 from 25 to 28. Freeing that line and LEN 1A brings 1A from 19 to 15 and T2 from 16 to 12. Freeing MUS 1B then takes 8 from T1, because its two groups of that subject no longer have a line to read hours from. I free lines with LiberarLinea, which clears their indices as well as their Id.

The connection grid has only one-hour cells today, so the longest cell of a column and the first cell of a column give the same result. I set the ETI 1A cell to length 4. Column 0 is then worth 4 to 1A, T2 and R2, which rise to 21, 18 and 20, while 1B stays at 8 because its own cell still lasts one hour. I also shorten the SESI of line 6 below its SESICON, and the totals must not fall, since only a positive difference counts as time outside the connection.

BuscarHorasAsigCurso stops after showing that the first group wins with 2. I free that line again and expect 4, which shows that the next group takes over. I also ask for the same course number in another level, which gives 0 until a group of that level has a "*" line of two and a half hours, and then gives 5 without touching the first level.

For comments, the current tests save into an empty table, rewrite the first record, or fail when all nine records in play are taken. None of them saves with a free record in front of the entity's own, where a search for any usable record would leave two comments for one room. The new test frees the middle record, saves the room again and expects record 2 to change and record 1 to stay free, and then expects a new teacher's comment to take record 1. The full-table case goes on to free record 8, the last in play, and expects the comment to land there. These expectations rest on the header's wording about the own record and the first free one, so the whole suite still has to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,36 @@
   testsupport::SetCuts({1, 5});                     // stretches [0,2) [2,10) [10,12)
   Ocupar(ocupacion, 0, {12 + 2, 12 + 9, 12 + 10});  // Tuesday: 6 free inside [2,10)
   EXPECT_EQ((Huecos{6, 0, 0}), Contar(Profesores, t));
+}
+
+TEST_F(MeasuresTest, ContarHuecosWithinTheDay) {
+  int t = testsupport::AddTeacher("T");
+  int* ocupacion = PrepararOcupacion(&Profesores[t]);
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Profesores, t));
+  Ocupar(ocupacion, 0, {11, 12});  // Monday's last cell and Tuesday's first
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Profesores, t));
+  Ocupar(ocupacion, 0, {0});       // Monday from end to end
+  EXPECT_EQ((Huecos{10, 0, 0}), Contar(Profesores, t));
+  Ocupar(ocupacion, 0, {3, 7});    // taken cells inside the gap
+  EXPECT_EQ((Huecos{8, 0, 0}), Contar(Profesores, t));
+  // Friday, the last day: 2 + 7 more.
+  Ocupar(ocupacion, 0, {CeldaDeDiaFranja(4, 0), CeldaDeDiaFranja(4, 3), CeldaDeDiaFranja(4, 11)});
+  EXPECT_EQ((Huecos{17, 0, 0}), Contar(Profesores, t));
+  testsupport::SetCuts({3});       // Monday 2 + 3, Friday 2 + 0
+  EXPECT_EQ((Huecos{7, 0, 0}), Contar(Profesores, t));
+}
+
+TEST_F(MeasuresTest, ContarHuecosFollowsTheHoursOfTheDay) {
+  int t = testsupport::AddTeacher("T");
+  int* ocupacion = PrepararOcupacion(&Profesores[t]);
+  NumHoras = 8;  // 16 cells a day
+  testsupport::SetCuts({});
+  Ocupar(ocupacion, 0, {0, 15, 16, 19});  // Monday's ends; Tuesday's slots 0 and 3
+  EXPECT_EQ((Huecos{14 + 2, 0, 0}), Contar(Profesores, t));
+  testsupport::SetCuts({4});              // stretches [0,8) [8,16)
+  EXPECT_EQ((Huecos{0 + 2, 0, 0}), Contar(Profesores, t));
+  Ocupar(ocupacion, 0, {7});              // the last cell of Monday's first stretch
+  EXPECT_EQ((Huecos{6 + 2, 0, 0}), Contar(Profesores, t));
 }
 
 TEST_F(MeasuresTest, ContarHuecosConditions) {
@@ -85,7 +116,37 @@
   std::memcpy(r.CodigosPref, "Ao45", 4);  // written over the grid's 'x', not merged
   EXPECT_EQ((Huecos{0, 2, 3}), Contar(Profesores, t));
   EXPECT_EQ((Huecos{0, 0, 0}), Contar(Profesores, MaxProfesores));
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Profesores, SinValor));
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Grupos, MaxGrupos));
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Aulas, MaxAulas));
   EXPECT_EQ((Huecos{0, 0, 0}), Contar(nullptr, 0));
+}
+
+TEST_F(MeasuresTest, ContarHuecosWritesTheCodesOnTheirDays) {
+  int t = testsupport::AddTeacher("T");
+  TRecurso& r = Profesores[t];
+  Ocupar(PrepararOcupacion(&r), 0, {0, 1, 12, 13, 14, 24});
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Profesores, t));
+  std::memcpy(r.CodigosPref, "Ax01", 4);      // Monday: cell 0
+  EXPECT_EQ((Huecos{0, 1, 1}), Contar(Profesores, t));
+  std::memcpy(r.CodigosPref + 4, "Bp13", 4);  // Tuesday: cells 13 and 14
+  EXPECT_EQ((Huecos{0, 1, 3}), Contar(Profesores, t));
+  std::memcpy(r.CodigosPref + 8, "Cz02", 4);  // Wednesday: cell 24; 25 is not taken
+  EXPECT_EQ((Huecos{0, 2, 4}), Contar(Profesores, t));
+  std::memset(r.CodigosPref, 0, LongCodigosPref);
+  std::memcpy(r.CodigosPref, "@x01", 4);      // every day: cells 0, 12 and 24
+  EXPECT_EQ((Huecos{0, 3, 3}), Contar(Profesores, t));
+}
+
+TEST_F(MeasuresTest, ContarHuecosPassesCapacitiesAndWishes) {
+  int a = testsupport::AddRoom("R");
+  Ocupar(PrepararOcupacion(&Aulas[a]), 0, {0, 1, 2, 3, 4, 5});
+  std::memcpy(Aulas[a].Cuadro, "129ado", 6);  // nothing here is undesired
+  EXPECT_EQ((Huecos{0, 0, 0}), Contar(Aulas, a));
+  Aulas[a].Cuadro[2] = 'p';
+  EXPECT_EQ((Huecos{0, 0, 1}), Contar(Aulas, a));
+  Aulas[a].Cuadro[5] = 'z';
+  EXPECT_EQ((Huecos{0, 1, 2}), Contar(Aulas, a));
 }
 
 TEST_F(MeasuresTest, ContarHuecosReadsTheLayersOfEachKind) {
@@ -110,6 +171,27 @@
   // Group 1A (frame 0) does not see layer 1.
   PrepararOcupacion(&Grupos[LineasAsig[s.tiny.lineas[0]].IndGrupo])[CeldasPorCapa + 12 + 4] = anillos[2];
   EXPECT_EQ((Huecos{0, 0, 0}), Contar(Grupos, LineasAsig[s.tiny.lineas[0]].IndGrupo));
+}
+
+TEST_F(MeasuresTest, ContarHuecosCountsACellOfTwoLayersOnce) {
+  DosMarcos = 1;
+  int t = testsupport::AddTeacher("T");
+  int a = testsupport::AddRoom("R");
+  int g = testsupport::AddGroup("1B", "ESO", "1", "B", 1);
+  for (TRecurso* r : {&Profesores[t], &Aulas[a], &Grupos[g]}) {
+    int* ocupacion = PrepararOcupacion(r);
+    Ocupar(ocupacion, 0, {0, 4});
+    Ocupar(ocupacion, 1, {4, 7});
+    r->Cuadro[4] = 'x';
+  }
+  // Both layers together: 0, 4 and 7 are taken, 4 by two members.
+  EXPECT_EQ((Huecos{5, 1, 1}), Contar(Profesores, t));
+  EXPECT_EQ((Huecos{5, 1, 1}), Contar(Aulas, a));
+  // The group in frame 1 has layer 1 alone: 4 and 7.
+  EXPECT_EQ((Huecos{2, 1, 1}), Contar(Grupos, g));
+  // A room's layers after the first two are not looked at.
+  Ocupar(PrepararOcupacion(&Aulas[a]), 2, {10});
+  EXPECT_EQ((Huecos{5, 1, 1}), Contar(Aulas, a));
 }
 
 namespace {
@@ -195,6 +277,20 @@
   ColocarSesion(h.anillos[0], CeldaDeDiaFranja(1, 0));
   EXPECT_EQ(0, ComprobarAlternancia(h.anillos[2], CeldaDeDiaFranja(2, 0), 2));
   EXPECT_EQ(3, ComprobarAlternancia(h.anillos[2], CeldaDeDiaFranja(3, 0), 2));
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST_F(MeasuresTest, ComprobarAlternanciaFallsBackToTheRoom) {
+  testsupport::FeaturesSchool s = testsupport::BuildFeaturesSchool();
+  Historia h = AddHistoria();
+  for (int r : h.anillos) Sesiones[r].Grupo = Sesiones[r].Profesor = SinValor;
+  ColocarSesion(h.anillos[0], CeldaDeDiaFranja(1, 0));
+  // Another subject in the same room on Thursday does not count.
+  std::vector<int> mat = testsupport::AddLineSessions(s.tiny.lineas[testsupport::MAT1B]);
+  ASSERT_EQ(Sesiones[h.anillos[0]].Aula, Sesiones[mat[0]].Aula);
+  ColocarSesion(mat[0], CeldaDeDiaFranja(3, 0));
+  EXPECT_EQ(0, ComprobarAlternancia(h.anillos[2], CeldaDeDiaFranja(2, 0), 2));
+  EXPECT_EQ(3, ComprobarAlternancia(h.anillos[2], CeldaDeDiaFranja(4, 0), 2));
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
@@ -241,15 +337,35 @@
   testsupport::AddTeacherSubjectRow("MUS", "ESO", "2", {{"T2", 1}});
 }
 
+// The class time worked out by hand for one entity (tipo 1 group, 2 teacher,
+// 3 room).
+struct HorasEsperadas {
+  int tipo;
+  const char* abrev;
+  int esperado;
+};
+// Each entity has its class time, asked for alone and in the walk over all.
+void EsperarHoras(const char* escuela, std::initializer_list<HorasEsperadas> casos) {
+  const THorasRecursos todas = CalcularHorasRecursos();
+  for (const HorasEsperadas& c : casos) {
+    const TRecurso* tabla = c.tipo == 1 ? Grupos : (c.tipo == 2 ? Profesores : Aulas);
+    int n = c.tipo == 1 ? NumGrupos : (c.tipo == 2 ? NumProfesores : NumAulas);
+    const std::vector<int>& horas = c.tipo == 1 ? todas.grupos : (c.tipo == 2 ? todas.profesores : todas.aulas);
+    int e = -1;
+    for (int i = 0; i < n; ++i)
+      if (!std::strcmp(tabla[i].ABREV, c.abrev)) e = i;
+    ASSERT_GE(e, 0) << escuela << ", " << c.abrev;
+    EXPECT_EQ(c.esperado, CalcularHorasRecurso(c.tipo, e)) << escuela << ", " << c.abrev;
+    ASSERT_EQ(static_cast<size_t>(n), horas.size()) << escuela << ", " << c.abrev;
+    EXPECT_EQ(c.esperado, horas[static_cast<size_t>(e)]) << escuela << ", " << c.abrev << " in the walk";
+  }
+}
+
 }  // namespace
 
 TEST_F(MeasuresTest, ClassHoursFromTheData) {
   BuildHoursSchool();
-  struct Caso {
-    int tipo;
-    const char* abrev;
-    int esperado;
-  } casos[] = {
+  EsperarHoras("hours school", {
       {1, "1A", 7 + 4 + 2 + 2 + 4},  // the connection's columns once: 2 + 2
       {1, "1B", 4 + 0 + 4},
       {1, "2A", 6 + 2 + 2},          // the flexible connection's grid, not connection 6's
@@ -257,16 +373,7 @@
       {3, "R2", 4 + 6 + 2 + 2 + 4},
       {2, "T1", 7 + 2 + 4 + 2 + 2 + 4 * 2},  // and MUS of ESO 1 (1B's 2 hours) for two groups
       {2, "T2", 4 + 2 + 0 + 4 + 6},          // and MUS of ESO 2 for one group
-  };
-  for (const Caso& c : casos) {
-    const TRecurso* tabla = c.tipo == 1 ? Grupos : (c.tipo == 2 ? Profesores : Aulas);
-    int n = c.tipo == 1 ? NumGrupos : (c.tipo == 2 ? NumProfesores : NumAulas);
-    int e = -1;
-    for (int i = 0; i < n; ++i)
-      if (!std::strcmp(tabla[i].ABREV, c.abrev)) e = i;
-    ASSERT_GE(e, 0) << c.abrev;
-    EXPECT_EQ(c.esperado, CalcularHorasRecurso(c.tipo, e)) << c.abrev;
-  }
+  });
   EXPECT_EQ(0, CalcularHorasRecurso(4, 0));
   EXPECT_EQ(0, CalcularHorasGrupo(SinValor));
 }
@@ -313,6 +420,44 @@
   }
 }
 
+TEST_F(MeasuresTest, ClassHoursFollowTheLines) {
+  BuildHoursSchool();
+  int nueva = testsupport::AddLine({.asig = "LEN", .grupo = "2A", .prof = "T1", .aulas = {"R2"}, .nhoras = "1\xBD", .sesi = "1\xBD"});
+  EsperarHoras("a line of 1½ more", {{1, "1A", 19}, {1, "2A", 10 + 3}, {2, "T1", 25 + 3},
+                                     {2, "T2", 16}, {3, "R1", 19}, {3, "R2", 18 + 3}});
+  LiberarLinea(LineasAsig[nueva]);
+  LiberarLinea(LineasAsig[1]);  // LEN 1A T2 R1
+  EsperarHoras("LEN 1A freed", {{1, "1A", 19 - 4}, {1, "2A", 10}, {2, "T1", 25},
+                                {2, "T2", 16 - 4}, {3, "R1", 19 - 4}, {3, "R2", 18}});
+  // Without MUS 1B its teacher-subject row has no hours for T1's two groups.
+  LiberarLinea(LineasAsig[2]);
+  EsperarHoras("MUS 1B freed", {{1, "1B", 8 - 4}, {2, "T1", 25 - 4 * 2}, {2, "T2", 12}, {3, "R2", 18 - 4}});
+}
+
+TEST_F(MeasuresTest, ClassHoursTakeTheLongestCellOfAColumn) {
+  BuildHoursSchool();
+  // ETI 1A lasts two hours beside the hour of REL 1A and ETI 1B in column 0.
+  TCeldaConexion* eti = AccederCeldaConexion(5, 1, 0);
+  ASSERT_NE(nullptr, eti);
+  ASSERT_EQ(5, eti->Linea);
+  eti->Longitud = 4;
+  EsperarHoras("longer ETI 1A", {{1, "1A", 19 + 2}, {1, "1B", 8}, {2, "T1", 25},
+                                 {2, "T2", 16 + 2}, {3, "R1", 19}, {3, "R2", 18 + 2}});
+  // ETI 1B with fewer sessions than its connection: nothing is taken away.
+  std::strcpy(LineasAsig[6].SESI, "1");
+  EsperarHoras("shorter ETI 1B", {{1, "1B", 8}, {2, "T2", 18}, {3, "R1", 19}});
+}
+
+TEST_F(MeasuresTest, ClassHoursAddEveryTeacherSubjectColumn) {
+  BuildHoursSchool();
+  testsupport::AddTeacherSubjectRow("MUS", "ESO", "1", {{"T2", 3}, {"T1", 1}});
+  EsperarHoras("a second MUS row", {{1, "1B", 8}, {2, "T1", 25 + 4}, {2, "T2", 16 + 4 * 3}, {3, "R2", 18}});
+  // Rows that find no line without a teacher add nothing.
+  testsupport::AddTeacherSubjectRow("MAT", "ESO", "1", {{"T2", 2}});
+  testsupport::AddTeacherSubjectRow("MUS", "ESO", "9", {{"T1", 1}});
+  EsperarHoras("rows without hours", {{2, "T1", 29}, {2, "T2", 28}});
+}
+
 TEST_F(MeasuresTest, BuscarHorasAsigCurso) {
   BuildHoursSchool();
   EXPECT_EQ(4, BuscarHorasAsigCurso("MUS", "ESO", "1"));  // 1B's line: 1A has none
@@ -320,8 +465,17 @@
   EXPECT_EQ(0, BuscarHorasAsigCurso("MUS", "ESO", "3"));
   EXPECT_EQ(0, BuscarHorasAsigCurso("MAT", "ESO", "1"));  // a line with a teacher does not count
   // The first group in index order wins.
-  testsupport::AddLine({.asig = "MUS", .grupo = "1A", .prof = "*", .aulas = {"R2"}, .nhoras = "1", .sesi = "1"});
+  int nueva = testsupport::AddLine({.asig = "MUS", .grupo = "1A", .prof = "*", .aulas = {"R2"}, .nhoras = "1", .sesi = "1"});
   EXPECT_EQ(2, BuscarHorasAsigCurso("MUS", "ESO", "1"));
+  // Once its line is freed the next group's counts again.
+  LiberarLinea(LineasAsig[nueva]);
+  EXPECT_EQ(4, BuscarHorasAsigCurso("MUS", "ESO", "1"));
+  // The same course of another level is apart.
+  EXPECT_EQ(0, BuscarHorasAsigCurso("MUS", "BACH", "1"));
+  testsupport::AddGroup("1C", "BACH", "1", "C");
+  testsupport::AddLine({.asig = "MUS", .grupo = "1C", .prof = "*", .aulas = {"R2"}, .nhoras = "2\xBD", .sesi = "2\xBD"});
+  EXPECT_EQ(5, BuscarHorasAsigCurso("MUS", "BACH", "1"));
+  EXPECT_EQ(4, BuscarHorasAsigCurso("MUS", "ESO", "1"));
 }
 
 TEST_F(MeasuresTest, EntityComments) {
@@ -358,6 +512,36 @@
   GuardarComentario(Grupos, 0);
   EXPECT_EQ(1, CargarComentario(Grupos, 0));
   EXPECT_EQ(std::string(LongComentarioEntidad - 1, 'c'), std::string(ComentarioEntidad));
+}
+
+TEST_F(MeasuresTest, GuardarComentarioPrefersTheOwnRecord) {
+  testsupport::BuildTinySchool();
+  auto guardar = [](const TRecurso* tabla, int entidad, const char* texto) {
+    std::strcpy(ComentarioEntidad, texto);
+    GuardarComentario(tabla, entidad);
+  };
+  guardar(Profesores, 1, "profesor");
+  guardar(Grupos, 1, "grupo");
+  guardar(Aulas, 1, "aula");
+  const char tipos[] = {'P', 'G', 'A'};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tipos[i], Comentarios[i].Tipo) << "record " << i;
+    EXPECT_EQ(1, Comentarios[i].Entidad) << "record " << i;
+  }
+  // A free record ahead of the room's own is left alone.
+  Comentarios[1].Entidad = SinValor;
+  guardar(Aulas, 1, "aula con piano");
+  EXPECT_EQ(SinValor, Comentarios[1].Entidad);
+  EXPECT_STREQ("aula con piano", Comentarios[2].Texto);
+  // A comment without a record takes it.
+  guardar(Profesores, 2, "otro profesor");
+  EXPECT_EQ('P', Comentarios[1].Tipo);
+  EXPECT_EQ(2, Comentarios[1].Entidad);
+  EXPECT_STREQ("otro profesor", Comentarios[1].Texto);
+  EXPECT_EQ(SinValor, Comentarios[3].Entidad);
+  EXPECT_EQ(0, CargarComentario(Grupos, 1));
+  EXPECT_EQ(1, CargarComentario(Profesores, 1));
+  EXPECT_STREQ("profesor", ComentarioEntidad);
 }
 
 TEST_F(MeasuresTest, CargarComentarioDropsDuplicatesAndClearsFreeRecords) {
@@ -387,4 +571,13 @@
   std::strcpy(ComentarioEntidad, "sin sitio");
   GuardarComentario(Profesores, 0);
   EXPECT_EQ(0, CargarComentario(Profesores, 0));
-}
+
+  // The last record in play serves once it is free.
+  Comentarios[8].Entidad = SinValor;
+  std::strcpy(ComentarioEntidad, "con sitio");
+  GuardarComentario(Profesores, 0);
+  EXPECT_EQ('P', Comentarios[8].Tipo);
+  EXPECT_EQ(0, Comentarios[8].Entidad);
+  EXPECT_EQ(1, CargarComentario(Profesores, 0));
+  EXPECT_STREQ("con sitio", ComentarioEntidad);
+}
